The screen change test takes the main window to the ratio 2 screen and back only once. At ratio 2 it checks ratios, the surface width and a count of sharp blocks, but not whether the window looks the same when it arrives there again. It also checks no surface height, and it would not notice drawing objects left behind by each move. Please have the test make the trip twice. A return to either screen should show what that screen showed before, the height should follow the ratio, and repeated moves should not accumulate drawing objects.

The test records what it sees at three positions: the start on ratio 1, the second screen at ratio 2, and the first screen again. Two of these share a ratio, so the return to ratio 1 can be compared with the start, and the `pixels` comparison does that. The ratio 2 position stands alone. Its picture has nothing to be compared with, so the test settles for the ratios, the width and more than 1000 sharp blocks.

That leaves a gap at ratio 2. A window that is sharp on its first arrival there but has a piece missing or misplaced on its second would go unnoticed. The surface and the off-screen pictures are remade at every change of ratio, and the interesting failures of such code often need a second change: something kept from the previous visit, or something released too late.

The simplest way to get a reference for ratio 2 is to go there twice. I append one more trip to the steps, with the same `moveTo(1400)` and `moveTo(100)`, so the positions have ratios 1, 2, 1, 2, 1. From index 2 on, position i and position i - 2 are on the same screen, and one rule covers both screens. The alternative is a stored reference image for ratio 2, but that would tie the test to font rendering and would need another file to be maintained. Comparing the window with itself avoids both.

For this comparison the logical pixels are not enough. `GetPixel` returns only the device pixel at the top-left corner of a logical pixel, so at ratio 2 it reads one device pixel in four. I therefore keep the whole `DevicePicture` in `Seen` as `surface`. It already carries the ratio and the width, so the separate `ratio` and `width` members are no longer needed, and their checks read the same values from `surface`. The logical comparison at ratio 1 stays, because it reads the window the way the program's own context does.

Take a fault on the second visit to ratio 2 that leaves the device pixel at (201, 100) in the wrong colour. That column is odd, so a logical read at (100, 50) gets the device pixel at (200, 100) and sees nothing wrong. The present test never reaches that visit at all. With the new checks `DifferingPixels` returns 1 for positions 3 and 1, and the expectation of 0 fails.

`DifferingPixels` returns a count rather than a yes or no, because a count tells a stray pixel from a picture that is wrong throughout. Comparing the pixel vectors with `EXPECT_EQ` would print only the first few elements of each on failure, which says little about a picture of this size. Two pictures of different sizes give -1, so they can neither pass as equal nor be read outside their bounds.

The height is a smaller omission in the same place. For a client area of 700 by 500, the present check at ratio 2 expects a width of 1400 and says nothing about the height. A surface of 1400 by 500 would pass that line. The new line expects 1000 and would fail there. It uses the same cast and the same reference client rectangle as the width, so the two checks read as a pair.

The second trip also makes it possible to see whether moves leave objects behind. `CountLiveDrawingObjects` gives the contexts, bitmaps, fonts, pens, brushes and regions that exist at the moment. I take the count as the first thing in `look`, before its own `CClientDC` exists, so that the test does not count itself. If a move forgot to free one bitmap, a count of 20 at position 1 would become 22 at position 3, since two moves lie between them. The `Listed` texts would then differ in the bitmaps entry, and the failure message would name the kind directly.

I compare the counts only from index 3 on. Position 0 follows the window's set-up rather than a move, and the first move might probably create something once that then stays, which is not a leak. Positions 1 and 3, and positions 2 and 4, have each been reached by the same move on the same screen, so nothing should have grown between them. The picture comparison needs no such exception, because position 2 is already required to show the start's pixels.

What the test should pin down is therefore that a screen looks the same on every visit, device pixel for device pixel, and that going back and forth reaches a steady state. The run has two more moves and two more looks, which should be a small cost. The expected number of positions becomes 5 along with the list of ratios, and the comment at the top has to mention the second trip, since it summarises what the test covers. The string helper uses `std::string`, so I include its header directly.

@@ -2,9 +2,12 @@
 // one of ratio 2 beside it (the offscreen platform configured with both): its
 // surface and its off-screen pictures are made anew at the ratio of the screen
 // it is on and painted again; on ratio 2 the table is drawn at device
-// resolution, and back on ratio 1 the window shows exactly what it showed.
+// resolution, and back on ratio 1 the window shows exactly what it showed. On
+// a second trip there and back each screen shows again what it showed before,
+// and the moves leave no drawing objects behind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/dialog_driver.h"
@@ -37,14 +40,32 @@
     return mixed;
 }
 
+// How many device pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const DevicePicture& a, const DevicePicture& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// The counts as a text, so that a failure names the kind that grew.
+std::string Listed(const LiveDrawingObjects& o)
+{
+    return "contexts " + std::to_string(o.contexts) + ", bitmaps " + std::to_string(o.bitmaps) +
+           ", fonts " + std::to_string(o.fonts) + ", pens " + std::to_string(o.pens) +
+           ", brushes " + std::to_string(o.brushes) + ", regions " + std::to_string(o.regions);
+}
+
 struct Seen {
-    double ratio = 0;
+    DevicePicture surface;  // the window's, in device pixels
     double tableRatio = 0;  // of the table's off-screen picture
-    int width = 0;
     int sharpBlocks = 0;
     CRect client;
     int paints = 0;
     std::vector<COLORREF> pixels;
+    LiveDrawingObjects objects;
 };
 
 TEST(ScreenChange, SurfaceTakesTheRatioOfTheScreenTheWindowMovesTo)
@@ -56,11 +77,13 @@
     std::vector<Seen> seen;
     CRect start;
     auto look = [&] {
+        // Counted before this look makes a context of its own.
+        const LiveDrawingObjects objects = CountLiveDrawingObjects();
         CClientDC dc(&dlg);
         const DevicePicture p = PictureOf(&dc);
         const double tableRatio = PictureOf(dlg.m_memDC[0].get()).ratio;
         const int sharp = p.ratio == 2 ? MixedBlocks(p, dlg.m_tableRect.Rect()) : 0;
-        Seen s{p.ratio, tableRatio, p.width, sharp, CRect(), paints, LogicalPicture(dlg)};
+        Seen s{p, tableRatio, sharp, CRect(), paints, LogicalPicture(dlg), objects};
         dlg.GetClientRect(&s.client);
         seen.push_back(s);
     };
@@ -71,16 +94,28 @@
                d.Calculate(ModePT, "10", "300");
            },
            [&] { dlg.Invalidate(TRUE); },  // the argument label too
-           look, [&] { moveTo(1400); }, look, [&] { moveTo(100); }, look});
+           look, [&] { moveTo(1400); }, look, [&] { moveTo(100); }, look,
+           // There and back once more.
+           [&] { moveTo(1400); }, look, [&] { moveTo(100); }, look});
     SetBeforePaint(nullptr);
 
-    ASSERT_EQ(seen.size(), 3u);
-    const double ratios[] = {1, 2, 1};
+    ASSERT_EQ(seen.size(), 5u);
+    const double ratios[] = {1, 2, 1, 2, 1};
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
-        EXPECT_EQ(seen[i].ratio, ratios[i]);
+        EXPECT_EQ(seen[i].surface.ratio, ratios[i]);
         EXPECT_EQ(seen[i].tableRatio, ratios[i]);
-        EXPECT_EQ(seen[i].width, static_cast<int>(ratios[i] * seen[0].client.Width()));
+        EXPECT_EQ(seen[i].surface.width, static_cast<int>(ratios[i] * seen[0].client.Width()));
+        EXPECT_EQ(seen[i].surface.height, static_cast<int>(ratios[i] * seen[0].client.Height()));
+        // Two positions earlier the window was on the same screen.
+        if (i > 1) {
+            EXPECT_EQ(DifferingPixels(seen[i].surface, seen[i - 2].surface), 0)
+                << "not what this screen showed before";
+        }
+        // The start follows the set-up, not a move: only moves are compared.
+        if (i > 2) {
+            EXPECT_EQ(Listed(seen[i].objects), Listed(seen[i - 2].objects));
+        }
         EXPECT_EQ(seen[i].client, seen[0].client);
         if (ratios[i] == 1) EXPECT_EQ(seen[i].pixels, seen[0].pixels);
         else EXPECT_GT(seen[i].sharpBlocks, 1000);
